Several tests of the zksub file and interface helpers report the wrong thing when their groundwork fails. A file or folder that cannot be created lets the file name test run on into misleading mismatches. A message box without the expected label crashes the test program, and an unexpected box in place of the colour dialog is left open. A failed settings write skips the core's shutdown. Focus and active-window failures do not say which widget was in the way. Such failures should stop or answer at the point of trouble and name the cause, with every existing check kept.

The weakness I want to fix is in how these tests fail, not in what they check. Several of them do some groundwork first, such as creating files, activating a window or opening a settings key, and then test a helper on top of it. When the groundwork goes wrong, the present code either carries on or gives a failure that does not name the cause.

The clearest case is touch. It uses ASSERT_TRUE inside a void function, and its own comment admits that a failed ASSERT leaves only that helper while the calling test goes on. The failure points at the line with f.open inside touch, so it gives neither the path nor the system's reason. MakeUniqueFileName's test calls touch in five places, one of them in a loop that runs from 2 to 100, so the line number alone does not say which file was refused.

Take the folder case as an example. The result of QDir().mkdir(path("a.b")) is ignored today. If mkdir fails, touch(path("a.b/report")) fails as well, the test goes on, and MakeUniqueFileName(path("a.b/report")) should give back that same path, because nothing of that name exists. The test then reports a mismatch with a.b/report01, which looks like a fault in the numbering. With the new lines the test stops at the mkdir assertion, and no further name is compared.

For touch itself I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. If x.sql cannot be created, the present lines report a false f.open and then a second failure, because the helper would return x.sql where x01.sql is expected. The new lines give one failure, at the caller's line, with the full path and QFile's errorString. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the path and the reason would still have to be added inside the helper, and the reported line would be less direct.

The temporary folder belongs to the same groundwork. QTemporaryDir can fail to create its folder, and every path in the test is built from it. I assert isValid() right after the construction and add its errorString, so a full or read-only temporary location is named once instead of surfacing through the first touch.

The next case is the message box in FindInListView's test. The handler calls text() directly on the result of findChild for a QLabel named Message. If the box has no such label, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. It also happens before w->close(), so the box would not even be closed.

An ASSERT in that handler would not be the right cure, because it returns from the lambda and skips the close, which leaves FindInListView blocked in its box. I therefore use a plain branch: with a label its text is copied as before, and without one ADD_FAILURE describes the box and quotes what ModalText collects from its labels. Both branches reach w->close(). For a box whose only label has another name, the present lines dereference null, whereas the new lines report the box and its text. The later comparison with the Japanese message then fails as well, because message stays empty, and that is correct.

The colour dialog's handler has exactly the early-return problem I want to avoid there. ASSERT_NE(dialog, nullptr) leaves the lambda without accepting or rejecting anything, so PickColor stays blocked in whatever box came up. The modal helper closes a box that is still open two seconds after its answer and adds a second failure for it, so the run does not hang, but the report becomes muddled. I replace the ASSERT with a branch that records the failure, names the widget, closes it and returns. The path for a real QColorDialog stays the same.

The same test also has a cleanup gap. InitializeCore is called near its start and FinalizeCore is its last statement, with registry writes in between. TRegistry's writes raise on failure, and zkReg probably inherits that, so a refused write ends the test with the core still initialized for whatever test follows. I move the pair into a small local struct, whose destructor calls FinalizeCore on every way out. The ESC test already restores its look interval in this manner, so the pattern is familiar here. On the normal path FinalizeCore still runs at the end of the test, after the last CloseKey.

That guard also makes it safe to assert on the two OpenKey calls for COLORS, which currently drop their results. If the second one fails, the GetString calls have no open COLORS key to read from, and three colour mismatches would probably hide the single cause. An ASSERT there would have skipped FinalizeCore without the guard, so the two changes belong together. One limit remains: if FinalizeCore itself raised inside the destructor, the program would terminate. I accept that, because nothing I know of suggests that it raises.

The remaining cases concern focus and activation. Two tests assert qWaitForWindowActive and would only report false, and the test without an active window would print a bare pointer for the window in its way. The same holds for the cell editor: when qobject_cast gives null, the output does not say where the focus really is. I add describeWidget, which gives the class name with the object name and the window title where they exist, and "no widget" for null. A second helper, becomesActive, wraps the wait and names the window that is active instead.

In ExitActiveControl's test I also assert that pending has the focus after setFocus. Today a lost focus would show up as an empty committed text, which reads as if the IzkEditCommit route were broken. The new precondition cannot fail where the test passes now, because ExitActiveControl finds the control through the focus widget, and the existing check on committed already depends on that.

I considered using describeWidget's text in more places, such as every EXPECT on the list and the grid, but those compare plain numbers that already explain themselves. I also leave the expected values alone. No comparison is loosened, and the only new conditions are preconditions on which the existing checks already rest.

No separate test is needed for these helpers, since they matter only on failing paths. What has to hold is that the whole file still passes unchanged in its results, and that each handler closes its box on every branch. The comment above touch must change too, because its remark that the calling test goes on is no longer true.

@@ -30,12 +30,39 @@
 
 namespace {
 
-// Creates an empty file, which is enough to make a name taken. A failed ASSERT here leaves only
-// this helper, and the calling test goes on.
-void touch(const QString &path)
+// Creates an empty file, which is enough to make a name taken. A failure carries the path and the
+// system's reason; the caller wraps the call in ASSERT_TRUE, so that its test stops there instead
+// of comparing names against a file that is missing.
+::testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// Names a widget in a failure message, where a pointer would tell nothing: its class, and its
+// object name and window title when it has them.
+std::string describeWidget(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " named \"" + w->objectName().toStdString() + '"';
+    if (!w->windowTitle().isEmpty())
+        text += " titled \"" + w->windowTitle().toStdString() + '"';
+    return text;
+}
+
+// Waits until the window is active; a failure names the window that is active instead.
+::testing::AssertionResult becomesActive(QWidget &window)
+{
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's window did not become active, active is "
+                                         << describeWidget(QApplication::activeWindow());
 }
 
 TEST(RemoveInvalidFileChars, DropsTheNineCharactersOnly)
@@ -63,22 +90,24 @@
 TEST(MakeUniqueFileName, CountsToTheFirstFreeName)
 {
     QTemporaryDir dir;
+    // Every path below lies in this folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     auto path = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
     EXPECT_EQ(MakeUniqueFileName(path("x.sql")), path("x.sql"));
-    touch(path("x.sql"));
+    ASSERT_TRUE(touch(path("x.sql")));
     EXPECT_EQ(MakeUniqueFileName(path("x.sql")), path("x01.sql"));
-    touch(path("x01.sql"));
+    ASSERT_TRUE(touch(path("x01.sql")));
     EXPECT_EQ(MakeUniqueFileName(path("x.sql")), path("x02.sql"));
-    touch(path("noext"));
+    ASSERT_TRUE(touch(path("noext")));
     EXPECT_EQ(MakeUniqueFileName(path("noext")), path("noext01"));
-    QDir().mkdir(path("a.b"));
+    ASSERT_TRUE(QDir().mkdir(path("a.b"))) << "cannot create the folder " << path("a.b").toStdString();
     // The only dot is in the folder's name, so the number goes at the end of the path and not
     // before ".b/report".
-    touch(path("a.b/report"));
+    ASSERT_TRUE(touch(path("a.b/report")));
     EXPECT_EQ(MakeUniqueFileName(path("a.b/report")), path("a.b/report01"));
     // Past 99 it goes on counting rather than give a name in use.
     for (int i = 2; i <= 100; ++i)
-        touch(dir.filePath(QStringLiteral("x%1.sql").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(touch(dir.filePath(QStringLiteral("x%1.sql").arg(i, 2, 10, QLatin1Char('0')))));
     // x.sql and x01.sql exist from above and the loop added x02.sql to x100.sql, so 101 is the
     // first free number. Two digits are a minimum width, not a limit.
     EXPECT_EQ(MakeUniqueFileName(path("x.sql")), path("x101.sql"));
@@ -224,7 +253,13 @@
     // Runs while FindInListView is blocked in its message box. The text is copied out before the
     // box closes, and closing it lets the call return.
     WhenModal([&](QWidget *w) {
-        message = w->findChild<QLabel *>(QStringLiteral("Message"))->text();
+        // No ASSERT here: it would leave the handler before the close, and the box would stay open.
+        const auto *label = w->findChild<QLabel *>(QStringLiteral("Message"));
+        if (label)
+            message = label->text();
+        else
+            ADD_FAILURE() << "no label \"Message\" in " << describeWidget(w) << ", which shows \""
+                          << ModalText(w).toStdString() << '"';
         w->close();
     });
     FindInListView(&edit, &list);
@@ -255,7 +290,7 @@
     window.activateWindow();
     // Qt reports a focus widget only for the active window, so the focus steps below depend on
     // this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
 
     table->setItem(0, 0, new QTableWidgetItem);
     table->setFocus();
@@ -263,7 +298,8 @@
     // that editor's data is committed.
     table->editItem(table->item(0, 0));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no cell editor has the focus, but "
+                               << describeWidget(QApplication::focusWidget());
     editor->setText(QStringLiteral("新しい値"));
     ExitActiveControl();
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("新しい値"));
@@ -271,6 +307,9 @@
     // The same call must now take the other route: this control is no cell editor and commits
     // through IzkEditCommit.
     pending->setFocus();
+    // Without the focus nothing would be committed, and the check at the end would blame the
+    // interface for it.
+    ASSERT_TRUE(pending->hasFocus()) << "the focus is with " << describeWidget(QApplication::focusWidget());
     pending->setText(QStringLiteral("入力中"));
     ExitActiveControl();
     EXPECT_EQ(pending->committed, QStringLiteral("入力中"));
@@ -280,7 +319,8 @@
 {
     // A precondition: a window left active by another test would make the result below
     // meaningless.
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr)
+        << "still active: " << describeWidget(QApplication::activeWindow());
     EXPECT_FALSE(IsEscapePressed());
 }
 
@@ -293,7 +333,7 @@
     QWidget window;
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(becomesActive(window));
     // Puts the interval back in the destructor, so it is restored even if an assertion leaves the
     // test early.
     struct RestoreInterval
@@ -345,8 +385,15 @@
 TEST(PickColor, KeepsTheCustomColoursInTheSettings)
 {
     TestEnv::resetRegistry();
-    InitializeCore();
-    zkReg->OpenKey(ZK_REG_ROOT + QStringLiteral("\\COLORS"), true);
+    // Shuts the core down in the destructor, so that a failed assertion or an exception from a
+    // settings write does not leave it initialized for the tests after this one.
+    struct CoreSession
+    {
+        CoreSession() { InitializeCore(); }
+        ~CoreSession() { FinalizeCore(); }
+    } core;
+    ASSERT_TRUE(zkReg->OpenKey(ZK_REG_ROOT + QStringLiteral("\\COLORS"), true))
+        << "the settings key COLORS cannot be created";
     // The order is blue, green, red: 0000FF is pure red, and FF8000 below is red 0, green 0x80,
     // blue 0xFF.
     zkReg->WriteString(QStringLiteral("Color_A"), QStringLiteral("ColorA=0000FF"));
@@ -363,7 +410,13 @@
             seenA = QColorDialog::customColor(0);
             seenB = QColorDialog::customColor(1);
             auto *dialog = qobject_cast<QColorDialog *>(w);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                // Closed all the same: PickColor does not return while the box is open.
+                ADD_FAILURE() << "expected the colour dialog, got " << describeWidget(w) << ", which shows \""
+                              << ModalText(w).toStdString() << '"';
+                w->close();
+                return;
+            }
             // Index 2 belongs to the letter C, and red 12, green 34, blue 56 is stored as 563412.
             QColorDialog::setCustomColor(2, QColor(0x12, 0x34, 0x56));
             dialog->setCurrentColor(QColor(10, 20, 30));
@@ -380,14 +433,15 @@
         EXPECT_EQ(seenA, QColor(255, 0, 0));
         EXPECT_EQ(seenB, QColor(0, 0x80, 0xFF));
 
-        zkReg->OpenKey(ZK_REG_ROOT + QStringLiteral("\\COLORS"), false);
+        // The values below can be read only from the open key.
+        ASSERT_TRUE(zkReg->OpenKey(ZK_REG_ROOT + QStringLiteral("\\COLORS"), false))
+            << "the settings key COLORS is gone after PickColor";
         EXPECT_EQ(zkReg->GetString(QStringLiteral("Color_A"), QString()), QStringLiteral("ColorA=0000FF"));
         EXPECT_EQ(zkReg->GetString(QStringLiteral("Color_C"), QString()), QStringLiteral("ColorC=563412"));
         // P is the last of Qt's sixteen custom colours; one that nobody set is stored as black.
         EXPECT_EQ(zkReg->GetString(QStringLiteral("Color_P"), QString()), QStringLiteral("ColorP=000000"));
         zkReg->CloseKey();
     }
-    FinalizeCore();
 }
 
 } // namespace
